The photo view offers no way to take anything out of it. A right click on a photograph opens no menu of the view's own, so a user who wants the picture in a letter, or needs to say which file is on screen, has to find that file again outside the program.

A right click on the view should offer to copy the picture, at the size it was decoded, and to copy the path of its file. An entry that has nothing to copy should be greyed out, and a view with neither a picture nor a file should open no menu.

The constructor sets up the timer for the loading text and connects the loader's `failed` and `thumbnailReady` signals, but it does nothing about the context menu. The class is a `QLabel`, and a label that holds a pixmap or plain text ignores a context menu event and lets it travel to its parent. So a right click on a photograph has no effect in the view itself. The view already knows the two things a user would want to take away, because `pixmap()` holds the decoded picture and `file()` holds the path.

The need belongs here and not in the windows around it. The photo tab, the browser, Photo Compare and the preview dialog each create a `PhotoView`, so a menu built in the view serves them all with the same two entries. If each window built its own, the rule for when an entry is usable would be repeated four times.

I considered permanent `QAction` objects with `Qt::ActionsContextMenu`. Their enabled state would then have to be updated whenever a file is cleared, started or decoded, and a pixmap set directly through `QLabel::setPixmap` would bypass that bookkeeping. Building the menu when it is requested avoids this, because `openCopyMenu` asks the view for its pixmap and its path at that moment. I therefore use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function local to this source file, which needs only the view's public members and no new declaration.

The picture is copied as it was decoded, not as it is scaled to the box. A 6000 x 4000 photograph shown with the default limit of 1920 x 1440 is decoded to about 1920 x 1280, and that is the size that reaches the clipboard, however small the box is. In Photo Compare, which asks for at most 800 x 600, the same photograph gives about 800 x 533. Reading the whole file again for a copy would give more pixels, but it would decode a large photograph on the interface thread, and the path entry already leads to the original. The path goes through `QDir::toNativeSeparators`, so `C:/Photos/a.jpg` arrives on Windows as `C:\Photos\a.jpg`. Today a right click in either case leaves the clipboard untouched.

The menu opens with `popup`, not `exec`, so no nested event loop runs while the view might be destroyed. The loader can still deliver while the menu is open, and the window may move on to another file. For that reason the pixmap and the path are read before the menu opens and captured by value in the two lambdas. The user gets what was right-clicked, and a view emptied in the meantime cannot put a null pixmap on the clipboard. `QPixmap` is implicitly shared, so holding it costs almost nothing. The menu has the view as its parent and deletes itself on close.

The states in between follow from the two values. While a file is being decoded, the path is known and the pixmap is null, so the menu opens with the picture entry disabled. The same should hold after a failure as long as `file()` still answers the path, which is useful because that is when a user wants to name the file. A pixmap without a path gives the reverse. With neither, the function returns before it creates a menu.

One effect needs checking in the windows. With the new policy the view consumes the right click, so a parent that handles `contextMenuEvent` for its whole area no longer receives it from there. A window that sets a policy such as `Qt::ActionsContextMenu` or `Qt::NoContextMenu` on its view afterwards keeps its own behaviour, because the constructor runs first. A window that connects to `customContextMenuRequested` itself would get both menus; probably none does, but a search should confirm it.

A test can emit `customContextMenuRequested` and look for a `QMenu` child. It should pin down that an empty view creates none, that a loading view has the picture entry disabled and the path entry enabled, and that triggering each entry on a decoded photograph puts a pixmap of the decoded size or the native path on the clipboard. One more case should clear the view while the menu is open and check that the picture entry still copies the earlier photograph.

@@ -2,7 +2,7 @@
  * Shows one photograph at a time, decoded in the background. showFile drops the previous picture,
  * checks the new file and starts the loader; its answer comes back through decoded(), which sets
  * the pixmap that paintEvent scales to the box. On failure the reason text takes the picture's
- * place.
+ * place. A right click opens a menu that copies the picture or the path of its file.
  */
 #include "photos/PhotoView.h"
 
@@ -10,11 +10,48 @@
 #include "photos/ThumbnailLoader.h"
 #include "platform/core/VeskError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vesk {
+
+namespace {
+
+// Opens the menu of a right click at that point of the view; a view with neither a picture nor a
+// file gets none.
+void openCopyMenu(PhotoView* view, const QPoint& at)
+{
+    // Both are read before the menu opens, so its entries copy what was right-clicked even when
+    // the view moves on to another file meanwhile.
+    const QPixmap picture = view->pixmap();
+    const QString path = view->file();
+    if (picture.isNull() && path.isEmpty())
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The picture goes out at the size it was decoded, not as it is scaled to the box.
+    QAction* copyPicture = menu->addAction(QStringLiteral("&Copy Picture"));
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File &Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    menu->popup(view->mapToGlobal(at));
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QLabel(parent), m_loader(new ThumbnailLoader(this))
 {
@@ -34,6 +71,9 @@
     });
     connect(m_loader, &ThumbnailLoader::failed, this, [this](int, const VeskError& e) { showReason(e.description()); });
     connect(m_loader, &ThumbnailLoader::thumbnailReady, this, [this](int, const QImage& image) { decoded(image); });
+    // The menu is built anew for each right click, so its entries always fit what the box holds.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openCopyMenu(this, at); });
 }
 
 void PhotoView::clearPicture()
